The Setting tests never read through `Setting::GetIndex`, the reader that checks a stored choice against the length of the list it points into. Please cover it on a fresh store, and for stored choices at and past the end of a list: the value returned, a single warning, and the stored choice left alone. A mistake there would give players the wrong colour or coin.

The fresh-store test reads its integer defaults, such as 3 for `ControlSensitiviry` and -1 for `BoardIndex`, through `Setting::Get`. `Get` compares a value only with the fixed range of its key. For an index into an authored list that range goes up to 255, while the list in play may hold just a few entries. `Setting::GetIndex` closes this gap by taking the list length as well, yet no test here calls it. If its comparison slipped by one, these tests would still pass.

The declaration of `GetIndex` states the contract I want to pin down. It returns the stored value when that value is below the length. Otherwise it returns the default of the key, or 0 when the default does not fit the list either, and it logs a warning naming the key once per store and value. Two places suit this. The fresh-store test claims to cover every reader, so the absent-key cases belong there. Stored values need their own table of cases, because each row needs a list length, which the existing range checks have no use for.

On a fresh store, `PlayerTwoColor` has the default 1. With a list of 4 entries `GetIndex` should give 1, and with a list of 1 entry it should give 0, because index 1 is already past the end. `SelectedCoin` defaults to -1, which is below any length, so it should come back as -1 and not be raised to 0. Today the test checks the -1 of `BoardIndex` through `Get` and asks nothing about lengths.

For stored values the important rows sit on the edge. With 4 colours, a stored `PlayerOneColor` of 3 is the last valid index and must come back as 3 without a warning, while a stored 4 must give 0 with one warning. A stored `PlayerTwoColor` of 4 must give 1, which shows that the fallback is the default of the key and not always 0. A stored 2 with a list of 1 entry must give 0. All these values lie within the ranges of their keys, so I can store them with `Setting::Set` and need not write through `Prefs`. For the same reason, a final `Setting::Get` must still return the stored number, which proves that the fallback was not written back.

Each row reads twice and expects at most one warning, so repeated logging would be caught. The contract promises a warning that names the key but does not give its wording. I therefore count the captured entries at `LogLevel::Warning` whose text contains the name of the key, instead of fixing a message prefix. A fresh `World` and `LogCapture` per row keep the counts apart. I leave warnings unchecked in the absent-key cases, because the contract speaks of a warning per value and does not clearly say what happens when nothing is stored.

@@ -38,6 +38,10 @@
   EXPECT_EQ(Setting::Get(Setting::CameraIndex), 1);
   EXPECT_EQ(Setting::Get(Setting::ControlSensitiviry), 3);
   EXPECT_EQ(Setting::Get(Setting::BoardIndex), -1);
+  // The reader of list indices gives the default too, or 0 when the list is too short for it.
+  EXPECT_EQ(Setting::GetIndex(Setting::PlayerTwoColor, 4), 1);
+  EXPECT_EQ(Setting::GetIndex(Setting::PlayerTwoColor, 1), 0);
+  EXPECT_EQ(Setting::GetIndex(Setting::SelectedCoin, 4), -1);
   EXPECT_EQ(Setting::Get(Setting::PlayerOneName), "");
   // Flags: absent is off, only 1 is on.
   EXPECT_FALSE(Setting::IsOn(Setting::Turbo));
@@ -96,6 +100,41 @@
   EXPECT_EQ(Setting::Get(Setting::PlayerOneName), "");
   engine::Prefs::SetInt(Setting::PlayerOneName.name, 4);
   EXPECT_EQ(Setting::Get(Setting::PlayerOneName), "");
+}
+
+// An index within its key's range can still lie past the end of the list it points into.
+TEST(Setting, StoredIndicesPastTheEndOfTheirListGiveTheDefaultWithOneWarning) {
+  struct Case {
+    IntSetting key;
+    int stored;
+    int length;
+    int expected;
+    bool warned;
+  };
+  // In a list of 4 the index 3 is the last one and 4 is refused. A list of 1 has no room for player
+  // two's default of 1 either, which leaves 0.
+  const Case cases[] = {
+      {Setting::PlayerOneColor, 3, 4, 3, false},
+      {Setting::PlayerOneColor, 4, 4, 0, true},
+      {Setting::PlayerTwoColor, 4, 4, 1, true},
+      {Setting::PlayerTwoColor, 2, 1, 0, true},
+      {Setting::SelectedCoin, 5, 3, -1, true},
+  };
+  for (const Case& c : cases) {
+    testing_support::World world;
+    engine::LogCapture log;
+    Setting::Set(c.key, c.stored);
+    EXPECT_EQ(Setting::GetIndex(c.key, c.length), c.expected) << c.key.name;
+    // As with Get, a second read must not log again.
+    EXPECT_EQ(Setting::GetIndex(c.key, c.length), c.expected) << c.key.name;
+    size_t warnings = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level != engine::LogLevel::Warning) continue;
+      if (entry.text.find(c.key.name) != std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(warnings, c.warned ? 1u : 0u) << c.key.name;
+    EXPECT_EQ(Setting::Get(c.key), c.stored) << "written back: " << c.key.name;
+  }
 }
 
 TEST(Setting, ValuesOutsideTheRangeAreNotStored) {
